A script cannot name an object such as "Coin.001" when the text before the dot is also the type name of a live component. The lookup stops with "Coin has no object field 001", or with a count of Coin components, although such an object exists. When no live component of that type has the field, the text should count as an ordinary name or path, including the usual error if several objects match. If that finds nothing, today's component message should still appear. Real component fields must keep precedence, and their errors must stay as they are.

A script path whose first part has an inner dot goes to `FieldObject` before anything else. That function splits the head at the first dot and treats the left side as a component type and the right side as a field. It returns `nullptr`, which lets the text be read as an ordinary name, only when no live component has that type. Once a single component of the type exists, the function either finds a target or throws.

That is too strict, because a dot is also a normal character in object names. The code already accepts this, as the comment on the `found.empty()` return speaks of an object name with a dot. An object named "v1.2" resolves today, since no component is called "v1". A numbered object such as "Coin.001" is less lucky, because the objects with such names are often the ones that carry a `Coin` component. Whether the name works then depends on which component types happen to be alive, and the script's author has little reason to expect that.

Take a scene with twelve live `Coin` components and one object named "Coin.001", where `Coin` binds no field called "001". Today `type` is "Coin", `field` is "001" and `found.size()` is 12, so the function throws `12 components Coin for "Coin.001"`. The field name has not been looked at by then. With just one `Coin` alive, the size check passes, `FindField` returns `nullptr`, and the error is `Coin has no object field 001`. In both cases the object is never searched for.

The better question is whether any component of that type binds the field. If one does, the author means a field, and the present rules apply. If none does, the field reading cannot succeed, so falling back to the name cannot hide a valid field reference. I ask this of every component found and not just the first, because `TypeName` is only a short name and two classes could in principle share it. A small helper, `ObjectField`, does the lookup for one component and covers the case where `Ops()` returns `nullptr`.

I considered trying the object name first and the field second. That would change what existing scripts get: an object that happened to be called "Screens.panel" would suddenly win over the `panel` field of `Screens`. Keeping the field first means that every path that resolves through a field today still resolves to the same object. Catching the `ScriptError` in `ResolveScriptPath` and then trying the name is no better, because that would also swallow errors about real fields, such as one that refers to no object.

The error text needs care. If `FieldObject` simply returned `nullptr` for an unknown field, a typo like "Screens.pannel" would end in `no object "Screens.pannel"`, which says less than `Screens has no object field pannel`. So the function hands its message back through a `notField` string, and the final check in `ResolveScriptPath` throws that message when the ordinary lookup has found nothing either. When no component has the type, `notField` stays empty and the plain "no object" text is used as before.

With the new lines, the twelve-coin case builds the same message, sees that `bound` is false, stores the message in `notField` and returns `nullptr`. The path has no slash, so it is looked up as a bare name, and the one live "Coin.001" is returned. For "Screens.pannel" with one `Screens` component and no object of that name, the lookup comes back empty and the script sees the same sentence as today. If two live objects are called "Coin.001", the author gets the existing error that the name is borne by 2 objects, which is closer to the real problem than a count of components.

A path with a slash follows the same rule. "Coin.001/Glow" is walked from the roots when `Coin` has no field "001", so it works when "Coin.001" is a root. If the walk finds nothing, the component message appears, even where the root exists and only "Glow" is missing. It is not the most exact text for that case, but it is what such a path reports today, so I leave it.

Two neighbouring cases must not move. Two live components of one type that do bind the field still throw the count, because the field reading is meant but ambiguous. A bound field whose target is unset or queued for destruction still throws that it refers to no object, and does not fall back to a name. The comment at the top and the one above `FieldObject` both describe the old condition, so they have to follow.

Tests should pin down "Coin.001" resolving with one `Coin` alive and with several, and also as a root with a child path below it. They should check that a bound field wins over an object with the same text as its name. Finally, they should compare the full message for an unknown field when no such object exists, for one component and for several, since that text is the easiest part to lose.

@@ -1,12 +1,14 @@
 /*
  * Finds the one live object a script path names, or throws ScriptError when there is none or more
  * than one. ResolveScriptPath looks first at the part before the first slash: with an inner dot it
- * is tried as a component field through FieldObject, and when no component has that type the text
- * is taken as an ordinary name. After that, a path with a slash is walked down from the roots, and
- * a bare name is looked up with FindAll.
+ * is tried as a component field through FieldObject, and when no component of that type has such a
+ * field the text is taken as an ordinary name. After that, a path with a slash is walked down from
+ * the roots, and a bare name is looked up with FindAll. When that finds nothing either, the error
+ * is the one about the component, if there was a component of that type.
  */
 #include "engine/app/ScriptPath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,19 @@
     for (const auto& child : o.children()) CollectComponents(*child, type, out);
 }
 
+// The object-reference field the component's class binds under that name,
+// or nullptr.
+const FieldFn* ObjectField(const Component& c, std::string_view field) {
+    const OperationTable* ops = c.Ops();
+    return ops ? ops->FindField(field) : nullptr;
+}
+
 // "Component.field": the object that field of the one live component of
-// that type refers to; nullptr when no component has that type name.
-GameObject* FieldObject(const Engine& engine, std::string_view head) {
+// that type refers to; nullptr when no live component of that type has such
+// a field, as the text may still be an object name with a dot ("Coin.001").
+// If there are components of the type all the same, `notField` then tells
+// why the text is no field, for the case that no object has the name.
+GameObject* FieldObject(const Engine& engine, std::string_view head, std::string& notField) {
     const auto dot = head.find('.');
     const std::string_view type = head.substr(0, dot);
     const std::string_view field = head.substr(dot + 1);
@@ -79,12 +91,23 @@
     for (const auto& root : engine.Roots()) CollectComponents(*root, type, found);
     const std::string quoted = "\"" + std::string(head) + "\"";
     if (found.empty()) return nullptr;  // not a component: an object name with a dot
+    // Type names are short names, so two classes may share one: ask every component.
+    const bool bound = std::any_of(found.begin(), found.end(),
+                                   [field](const Component* c) { return ObjectField(*c, field) != nullptr; });
+    std::string problem;
     if (found.size() > 1) {
-        throw ScriptError(std::to_string(found.size()) + " components " + std::string(type) + " for " + quoted);
+        problem = std::to_string(found.size()) + " components " + std::string(type) + " for " + quoted;
+    } else if (!bound) {
+        problem = std::string(type) + " has no object field " + std::string(field);
     }
-    const OperationTable* ops = found.front()->Ops();
-    const FieldFn* fn = ops ? ops->FindField(field) : nullptr;
-    if (!fn) throw ScriptError(std::string(type) + " has no object field " + std::string(field));
+    if (!problem.empty()) {
+        // A field that exists is what the script means, so its error is final. Otherwise the
+        // caller goes on to look for an object of that name.
+        if (bound) throw ScriptError(problem);
+        notField = std::move(problem);
+        return nullptr;
+    }
+    const FieldFn* fn = ObjectField(*found.front(), field);
     GameObject* target = (*fn)(*found.front());
     // A field can still point to an object that is queued or sits under a queued parent, so the
     // ancestors are checked too.
@@ -99,10 +122,12 @@
     std::vector<GameObject*> found;
     const std::string_view head = path.substr(0, path.find('/'));
     GameObject* start = nullptr;
+    // Stays empty unless the head names a component type but no field of it.
+    std::string notField;
     // The search for a dot comes first, so front() and back() are not called on the empty head of
     // a path such as "/Menu".
     if (head.find('.') != std::string_view::npos && head.front() != '.' && head.back() != '.') {
-        start = FieldObject(engine, head);
+        start = FieldObject(engine, head, notField);
     }
     if (start) {
         std::vector<GameObject*> at{start};
@@ -144,7 +169,11 @@
             throw ScriptError("name " + quoted + " is borne by " + std::to_string(found.size()) + " objects: " + list);
         }
     }
-    if (found.empty()) throw ScriptError("no object " + quoted);
+    if (found.empty()) {
+        // Neither a field nor a name. For a mistyped field the component's message says more than
+        // a plain "no object".
+        throw ScriptError(notField.empty() ? "no object " + quoted : notField);
+    }
     return *found.front();
 }
 
